gui_stall_bench measures how long the window stalls, but a finished run ends with status 0 however slow it was. A script therefore cannot use it to catch a slowdown without parsing the printed text. Let the caller pass --stall-limit and --scroll-limit, each in milliseconds of GUI-thread CPU time: one for the longest stretch between two event-loop turns, one for the slowest scroll repaint. A run that exceeds a given limit, or that brings in no rows while a limit is set, should say so and exit with 1. Unreadable options should exit with 2. Runs without limits keep their output and status.

The benchmark's main function prints its figures and then reaches an unconditional `return 0`. The last line it prints already carries the slowest repaint in wall time and in CPU time, so the measurement exists, but the process status says nothing about it. Anyone who wants a build script to notice that the list has become slower has to parse the printed text and compare the numbers outside the program. I want the comparison to happen here, where the values are still exact.

The arguments are also read purely by position: `arguments[1]` is the file count and `arguments[2]` is the folder. If someone runs `gui_stall_bench --stall-limit 50 2000` today, the count becomes `"--stall-limit".toInt()`, which is 0, and the folder becomes "50". The 2000 is ignored. So nothing is rejected, and the run measures something the caller did not ask for. With a parser in front, the same command gives a stall limit of 50 ms, a count of 2000 and an empty folder, so the folder of generated files is used.

A third positional argument would be the smallest change, but it fits badly. The folder is optional, so a caller who wants the generated files and a limit would have to pass an empty string in the folder's place, and a second limit would make that worse. Named options leave the two positions as they are. Qt already ships `QCommandLineParser`, and the file is a Qt Widgets program, so this brings in no new library. `positionalArguments()` leaves out the program name, which is why the count moves to index 0 and the folder to index 1, while the default of 10000 stays.

I use `parse()` and not `process()`. On an unknown option, `process()` prints the error and calls `exit`, which does not run the destructors of objects local to `main`. `home` is a `QTemporaryDir` in `main`, so its folder would be left behind after every mistyped option. With `parse()` I print `errorText()` to stderr and return 2, and `home` is cleaned up normally. Both limits are read before the folder of files is made, so a bad value fails at once and not after thousands of files have been written.

Next comes the question of which clock a limit should apply to. Wall time is what a user feels, but it also grows when other processes hold the processor, and a threshold on it would fail at random on a shared build machine. CPU time of the GUI thread reflects the window's own work, so I compare the longest entry of `cpuGaps` and `slowestStepCpu`. The cost is that a GUI thread blocked on a disk or a lock uses little CPU time, so such a stall can pass the limit. The wall-clock figures are still printed for that case, and the usage comment says that the limits are in CPU time.

For the longest turn I call `percentile(cpuGaps, 1.0)`, which should return the largest sample in milliseconds, or 0 when there are none. Suppose the longest turn used 62.5 ms and the limit is 50. The program returns 0 today. With the limit it prints that the longest turn took 62.500 ms against 50.000 ms allowed, and it returns 1. A longest turn of exactly 50 ms passes, because the comparison is `<=`. I print three decimals so that a value only just over the limit does not usually look equal to it.

A limit must be a number above zero. `toDouble` reports "abc" as unreadable, and the check written as `!(value > 0)` also refuses 0, negative values and NaN, which a plain `value <= 0` would let through. An absent option leaves the `std::optional` empty, so "no limit" needs no special number.

There is one way for a limit to pass without proving anything. If the folder is misspelt or holds nothing the program takes, the list stays empty, and both the turns and the repaints are probably very cheap. With a limit set I treat an empty `model.items()` as a failure with its own message. Without a limit, an empty run still returns 0, since it was only ever a report.

Both limits are evaluated before the status is decided, so a run that exceeds both prints two messages and not just the first. One small difference concerns existing calls: a folder whose name starts with a dash is now taken for an option, and it has to follow `--`. Absolute paths are not affected.

A check of this should pin down the exit statuses. A tiny limit such as 0.001 on a small generated folder should give 1, a very generous limit should give 0, and `--stall-limit abc` should give 2 without any files being made. An existing empty folder with a limit should give 1 and the message about rows. The plain `gui_stall_bench 2000` should still give 0 and print the same lines as before.

@@ -1,6 +1,12 @@
 // How long the GUI thread stalls while a big folder joins the main window's list.
 //
-//   gui_stall_bench [file count, default 10000] [folder of files to add instead]
+//   gui_stall_bench [options] [file count, default 10000] [folder of files to add instead]
+//
+//   --stall-limit <ms>   the most GUI-thread CPU time allowed between two event-loop turns
+//   --scroll-limit <ms>  the most CPU time allowed for the repaint of one scroll step
+//
+// With a limit given, the exit status is 1 when the run exceeds it or brings in no rows.
+// Options that cannot be read give 2.
 //
 // A folder of small pictures (and a few text files) is made, the main window is shown, and the
 // folder is added through the model. A 1 ms timer probes the event loop throughout: every gap
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace vrix;
@@ -78,15 +86,57 @@
     return double(values[at]) / 1e6;
 }
 
+// Reads a limit option; an absent one leaves the limit empty. False, with a message, when the
+// value is not a number of milliseconds above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above zero\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when there is no limit or the time is within it; otherwise prints what exceeded it.
+bool isWithin(const std::optional<double>& limit, double milliseconds, const char* what) {
+    if (!limit || milliseconds <= *limit)
+        return true;
+    std::printf("over the limit: %s took %.3f ms of CPU time, %.3f ms allowed\n", what,
+                milliseconds, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-    QString folder = arguments.size() > 2 ? arguments[2] : QString();
+    const QCommandLineOption stallOption(QStringLiteral("stall-limit"), QString(),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption scrollOption(QStringLiteral("scroll-limit"), QString(),
+                                          QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({stallOption, scrollOption});
+    // Not process(): it exits on an error without removing the temporary folder.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    std::optional<double> stallLimit;
+    std::optional<double> scrollLimit;
+    if (!readLimit(parser, stallOption, stallLimit) ||
+        !readLimit(parser, scrollOption, scrollLimit))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.size() > 0 ? arguments[0].toInt() : 10000;
+    QString folder = arguments.size() > 1 ? arguments[1] : QString();
     if (folder.isEmpty()) {
         folder = home.path() + QStringLiteral("/files");
         QElapsedTimer making;
@@ -177,5 +227,15 @@
                 percentile(cpuGaps, 0.99));
     std::printf("scroll: slowest repaint of %d steps %.2f ms (%.2f ms of CPU time)\n", steps,
                 double(slowestStep) / 1e6, double(slowestStepCpu) / 1e6);
-    return 0;
-}
+    if (!stallLimit && !scrollLimit)
+        return 0;
+    // Without rows the run measured nothing, so it cannot vouch for a limit.
+    if (model.items().empty()) {
+        std::printf("no rows came in: the limits were not tested\n");
+        return 1;
+    }
+    const bool stallOk = isWithin(stallLimit, percentile(cpuGaps, 1.0), "the longest turn");
+    const bool scrollOk =
+        isWithin(scrollLimit, double(slowestStepCpu) / 1e6, "the slowest scroll repaint");
+    return stallOk && scrollOk ? 0 : 1;
+}
